The test that decides whether the surface hides a pick candidate is hard to read. It keeps two rectangles, one around the candidates and one around each facet, as loose pairs of arrays under short names. The code that grows such a rectangle is written out twice, and the two rejection conditions are long chains of coordinate comparisons in which a swapped name is easily missed. Please tidy this part so that it says what it compares, with the rectangle logic written once. Picking must give exactly the same results as today, including for points and corners at or behind the eye.

This is a readability change in the hiding test of the single picks. The picks themselves must not move: for any mesh, ray and eye, the same candidates have to come out hidden as today. So my measure for each line is whether it performs the same comparisons on the same values, and only after that whether it reads better.

The present code works with two axis-aligned rectangles in the plane seen along the ray. `lo` and `hi` enclose every candidate that `seenAt` can measure. `flo` and `fhi` enclose the corners of one facet. Each rectangle is a pair of `double[2]` arrays, set up by filling the first array with infinity and negating it into the second. Each is grown by its own two-step loop over `std::min` and `std::max`. The two copies of that logic differ only in their names and in where the point comes from.

The rejection conditions are where this hurts. The facet is skipped when `fhi[0] < lo[0] || flo[0] > hi[0] || fhi[1] < lo[1] || flo[1] > hi[1]`, and a single point is skipped by a similar chain over `seen[k]`, `flo` and `fhi`. To check either one, a reader has to keep four arrays apart whose names differ by one letter. If `lo` and `flo` were swapped, the code would still compile and would probably show up only as an occasional wrong pick, which is hard to trace back to this place.

The natural unit here is the rectangle, so I give it a small type, `SeenBounds`, with three operations: `add` a point, `overlaps` another rectangle, and `contains` a point. The point type becomes the alias `SeenPoint` for `std::array<double, 2>`, which is already the element type of the `seen` vector. Both names follow the existing `seenAt` and `seen`, and both stay in the file's anonymous namespace, since nothing outside needs them.

I also consider keeping the arrays and only renaming them, or adding one free function that grows a pair of arrays. Renaming leaves both loops and both chains in place. A free function taking two bare `double*` arguments has the very weakness I want to remove, because a caller can pass the low and high arrays in the wrong order. With a type, the low and high corners cannot be separated from each other.

The comparisons have to keep their exact form. `overlaps` is the negation of the same four strict comparisons, and `contains` is the negation of the point's four. I do not rewrite them as chains of `<=`, although for ordinary numbers that would be equivalent. The two forms differ when a coordinate is not a number: every strict comparison is then false, so today such a value does not cause a rejection and the exact triangle test still runs. Negating the original chain keeps that. For the same reason `add` keeps the stored bound as the first argument of `std::min` and `std::max`.

The empty rectangle needs care too. If no candidate can be measured, `lo` stays at plus infinity and `hi` at minus infinity, so `fhi[0] < lo[0]` is true for a facet with finite bounds and the facet is skipped. `SeenBounds` starts from the same infinities, so an empty `candidates` overlaps no finite outline. I write the four starting values out rather than deriving `hi` by negating `lo`, and the comment on the type says that it is empty until a point is added.

The `bounded` and `measurable` flags stay outside the new type. A corner at or behind the eye means that the facet has no usable outline, which is something other than an empty outline: an empty one would reject every point, while an unbounded one must reject none. Folding the flag into `SeenBounds` would blur that distinction. The loop therefore still breaks at the first such corner, and both rejections still ask for `bounded` first. A candidate that cannot be measured likewise still skips the `contains` check and goes on to the checks after it.

An example in the orthographic projection shows the equivalence. Take candidates seen at (1, 1) and (3, 2), so that the bounds run from (1, 1) to (3, 2). For a facet whose outline runs from (4, 0) to (6, 5), the present code finds `flo[0] > hi[0]`, that is 4 > 3, and skips the facet. Under the new lines `outline.overlaps(candidates)` evaluates the same 4 > 3, returns false, and the facet is skipped as well.

A touching case matters more, because strictness decides it. A facet outline from (3, 0) to (5, 1) shares only the corner (3, 1) with the candidates' rectangle. Now 5 < 1, 3 > 3, 1 < 1 and 0 > 2 are all false, so the facet is kept today, and `overlaps` returns true. The points are then checked one by one: (1, 1) is dropped because 1 < 3, and (3, 2) because 2 > 1. `contains` returns false for both, so the outcome is again the same.

Little else has to follow. `seenAt` takes a `SeenPoint&` instead of `double out[2]`, which removes the `.data()` call and lets both callers pass the same type; its body writes through `out[0]` and `out[1]` and needs no change. I include `<array>` directly, because the file now names `std::array` in a type of its own. The work per facet stays the same apart from small member calls, which a compiler most likely inlines. That is worth knowing, because the view benchmark runs `pickVertex` with the front test on.

No public signature changes, so the view, the curve tools and the benchmarks call the picks as before. Existing pick tests should pass untouched, and they are the right guard for a change that promises identical results. If I want more protection, the cases to pin down are a visible vertex beside a facet that only touches it on the screen, a vertex behind a facet, and a perspective pick in which one facet has a corner behind the eye.

@@ -1,6 +1,7 @@
 #include "mesh3d/MeshPicking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -129,6 +130,34 @@
 struct SightPoint {
     Vec3 P;
     int a = -1, b = -1;
+};
+
+// Where a point is seen along the pick ray: its two coordinates across the ray.
+using SeenPoint = std::array<double, 2>;
+
+// The rectangle around points seen along the pick ray; empty until a point is added.
+struct SeenBounds {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SeenPoint lo{kInfinity, kInfinity};
+    SeenPoint hi{-kInfinity, -kInfinity};
+
+    void add(const SeenPoint& q)
+    {
+        for (int c = 0; c < 2; ++c) {
+            lo[c] = std::min(lo[c], q[c]);
+            hi[c] = std::max(hi[c], q[c]);
+        }
+    }
+    // Rectangles that only touch overlap.
+    bool overlaps(const SeenBounds& o) const
+    {
+        return !(hi[0] < o.lo[0] || lo[0] > o.hi[0] || hi[1] < o.lo[1] || lo[1] > o.hi[1]);
+    }
+    // A point on the rim is contained.
+    bool contains(const SeenPoint& q) const
+    {
+        return !(q[0] < lo[0] || q[0] > hi[0] || q[1] < lo[1] || q[1] > hi[1]);
+    }
 };
 
 // The surface hides a point when a drawn facet crosses its line of sight: towards the eye in
@@ -149,7 +178,7 @@
     normalizeIfNotZero(b1);
     const Vec3 b2 = cross(d, b1);
     // Where a point is seen along the ray (false when it lies at or behind the eye).
-    auto seenAt = [&](const Vec3& X, double out[2]) {
+    auto seenAt = [&](const Vec3& X, SeenPoint& out) {
         if (!eye) {
             out[0] = dot(X, b1);
             out[1] = dot(X, b2);
@@ -163,18 +192,13 @@
         out[1] = dot(e, b2) / z;
         return true;
     };
-    std::vector<std::array<double, 2>> seen(points.size());
-    double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    double hi[2] = {-lo[0], -lo[1]};
+    std::vector<SeenPoint> seen(points.size());
+    SeenBounds candidates;
     std::vector<char> measurable(points.size(), 0);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        measurable[k] = seenAt(points[k].P, seen[k].data());
-        if (!measurable[k])
-            continue;
-        for (int c = 0; c < 2; ++c) {
-            lo[c] = std::min(lo[c], seen[k][c]);
-            hi[c] = std::max(hi[c], seen[k][c]);
-        }
+        measurable[k] = seenAt(points[k].P, seen[k]);
+        if (measurable[k])
+            candidates.add(seen[k]);
     }
     // A facet this near the point along its line of sight touches it rather than hides it.
     const double tMin = 1e-9 * modelScaleOfVertexHandles(mesh.m_vertexHandles) * kReferenceModelSize;
@@ -192,28 +216,23 @@
         if (corners.size() < 3)
             continue;
         // The facet's outline seen along the ray; one corner at or behind the eye: no bound.
-        double flo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        double fhi[2] = {-flo[0], -flo[1]};
+        SeenBounds outline;
         bool bounded = true;
         for (const Vec3& c : corners) {
-            double q[2];
+            SeenPoint q;
             if (!seenAt(c, q)) {
                 bounded = false;
                 break;
             }
-            for (int a = 0; a < 2; ++a) {
-                flo[a] = std::min(flo[a], q[a]);
-                fhi[a] = std::max(fhi[a], q[a]);
-            }
-        }
-        if (bounded && (fhi[0] < lo[0] || flo[0] > hi[0] || fhi[1] < lo[1] || flo[1] > hi[1]))
+            outline.add(q);
+        }
+        if (bounded && !outline.overlaps(candidates))
             continue;
         for (std::size_t k = 0; k < points.size(); ++k) {
             if (hidden[k])
                 continue;
             const SightPoint& sp = points[k];
-            if (bounded && measurable[k] &&
-                (seen[k][0] < flo[0] || seen[k][0] > fhi[0] || seen[k][1] < flo[1] || seen[k][1] > fhi[1]))
+            if (bounded && measurable[k] && !outline.contains(seen[k]))
                 continue;
             const bool hasA = std::find(ids.begin(), ids.end(), sp.a) != ids.end();
             const bool hasB = sp.b < 0 || std::find(ids.begin(), ids.end(), sp.b) != ids.end();
